`Quaternion::LookRotation` should also work when `forward` lies along the z axis and `up` is parallel to it or zero. Today that combination finds no sideways direction, even after the existing z-axis fallback, so the result is not a usable rotation. The result should point the z axis along `forward` and keep world up as up. Results for other inputs must stay as they are.

`LookRotation` normalizes `forward` into `f`, returns `Identity()` if that is zero, and then needs a right vector `r` perpendicular to `f`. It takes `r` from the cross product of `up` and `f`. If that product is zero, it crosses the z axis with `f` instead. This handles looking along the default up, but the fallback has a blind spot of its own: when `f` itself lies on z, the second cross product is zero as well. That happens whenever `forward` is on z and `up` is also on z or is the zero vector. Nothing checks `r` again, so a zero `r` goes on into `u` and the matrix.

Take `forward` (0, 0, -1) with `up` (0, 0, 1). At present both cross products give (0, 0, 0), so `r` is zero and `u`, the cross of `f` and `r`, is zero too. Two of the three matrix columns are then empty, which is no rotation matrix, and the conversion that follows probably yields a quaternion that is not of unit length. With a third reference, the y axis, `r` becomes (-1, 0, 0) and `u` becomes (0, 1, 0). Together with `f` these form a proper half turn about y. For `forward` (0, 0, 1) with the same `up`, `r` becomes (1, 0, 0) and `u` becomes (0, 1, 0), so the matrix is the identity.

Returning `Identity()` when `r` is still zero would be simpler, but it would be wrong for (0, 0, -1), because the caller would end up facing the opposite way. Replacing the z fallback with y would not do either: looking along (0, 1, 0) with the default up depends on z and gives `r` = (-1, 0, 0) today. The order therefore has to be the caller's `up`, then z, then y. Since y and z are perpendicular, no unit `f` can be parallel to both, so the chain always ends with a usable axis. I put the choice in a small file-local function, `RightAxis`, beside `Wrap360`, so that `LookRotation` keeps a single line for it and the reasons for the order sit in one place.

Existing callers get what they get now. Character movement passes only a direction, so `up` is the default (0, 1, 0). A direction on z then already gives a nonzero first cross product, and the new step is reached only after both earlier ones fail. `Normalized` returns zero for lengths up to 1e-5, so a `forward` within that margin of z, with `up` on z, also reaches the y reference instead of ending with a zero `r`.

A test should pin `LookRotation` for both (0, 0, 1) and (0, 0, -1), with `up` on z and with a zero `up`. In each case it should check that the result has unit length, that it turns `Vector3::Forward()` to the requested direction and that it leaves `Vector3::Up()` in place. Looking along (0, 1, 0) with the default up deserves a check too, since it guards the z fallback.

@@ -34,6 +34,22 @@
 }
 
 namespace {
+// The unit vector to the right of someone looking along the unit vector `f`, with `up` deciding
+// the roll where it can.
+Vector3 RightAxis(Vector3 f, Vector3 up) {
+    Vector3 r = Vector3::Cross(up, f).Normalized();
+    // Looking along `up` leaves no sideways direction, as with f = (0, 1, 0) and the default up.
+    // The z axis then stands in, giving r = (-1, 0, 0). A zero `up` ends here as well.
+    if (r.SqrLength() == 0)
+        r = Vector3::Cross(Vector3::Forward(), f).Normalized();
+    // The z axis fails in turn when f lies on it, as with f and `up` both (0, 0, 1). World up is
+    // perpendicular to z, so it always settles the case: here r = (1, 0, 0), which is no turn at
+    // all, and f = (0, 0, -1) gives a half turn about y.
+    if (r.SqrLength() == 0)
+        r = Vector3::Cross(Vector3::Up(), f).Normalized();
+    return r;
+}
+
 float Wrap360(float deg) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
     float r = std::fmod(deg, 360.0f);
@@ -67,11 +83,7 @@
     Vector3 f = forward.Normalized();
     if (f.SqrLength() == 0)
         return Identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    // Looking along `up` leaves no sideways direction, as with forward (0, 1, 0) and the default
-    // up. The z axis then stands in, giving r = (-1, 0, 0).
-    if (r.SqrLength() == 0)
-        r = Vector3::Cross(Vector3{0, 0, 1}, f).Normalized();
+    Vector3 r = RightAxis(f, up);
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
